The window that creates a Formula 1 or motorbike championship shows the archives already saved, but that list is only for reading. To start another season, the user has to pick the championship again, or retype its name exactly, and work out which year is missing.

Clicking a saved archive should propose the same championship with the first later season offered that is not yet saved. When there is no such season, the season should stay as it is. When a choice is refused because it already exists, the archive in question should be selected in the list.

The window puts the choice of season and competition beside the list of saved archives, but the two halves hardly work together. The constructor connects `cmdconferma` and `Command1`, and it gives `ListView1` no handler, so a click on a saved archive highlights a row and does nothing more. The most common reason to open this window is probably to add a season to a championship that is already there. For that job, the user copies by hand what the list already shows.

Copying by hand matters most for a typed name. The duplicate check goes through `championship_listed`, which compares name and season exactly. If the user retypes a cup name with one letter changed, the check lets it through and the result is a second championship with almost the same name. Taking the name from the list item avoids that slip.

The refusal has a similar weakness. `controllo_campionati_esistenti` says that the competition is already in the archive and returns false, without showing which row it means. In a long list, the user still has to search for it. Since the window holds both the list and the refused choice, it can select the row itself.

The central piece is a function that takes the clicked item and fills the choice from it. It needs the championship's own name and not the displayed text, because the list may show an entry in the interface language. `carica_griglia` already reads the name through `list_item_source` for this reason. I put that reading into `saved_name` and the season column into `saved_season`, and `carica_griglia` uses both. The duplicate check, the proposal and the row search then cannot drift apart in what they call a name.

Going from a name to the combo means searching `f1_championship_entries` below `f1_other_entry`. A match gives that entry. Any other name must have been typed, so it belongs under the last entry, with the name placed in `txtcomp`. The search stops before the last entry on purpose, because its text is a label and not a championship. A cup whose typed name equals one of the fixed entries is proposed as that entry, which I accept because the list gives no sign that it was typed.

The order of the assignments matters. Choosing the last entry runs `Combo2_Click`, which puts the prompt in the name box, so the saved name has to be written after it. I also call `Combo2_Click` directly after `setListIndex`, because `ComboBox` raises Click only when the index changes. The name box is then in the right state whether or not the entry was already chosen. The second run is harmless, since it lays out the same box and writes the same prompt before the name replaces it.

For the season, I look up the archive's season in the items of `Cmbstagione`, then walk forward to the first one that `championship_listed` does not find in `list_`. Adding one to the year would be shorter, but it would often propose a season that is already saved and lead straight to the refusal. Using the combo's own items also means that I never propose a year the window does not offer, and I need no parsing of the season text.

Take a list with "Formula 1" saved for 2010 and 2011. Today, clicking the 2010 row leaves both combos as they were. With the new handler, `entry_of` returns 0, the walk starts after 2010, skips 2011 because it is listed, and stops at 2012. The window then shows "Formula 1" and 2012, ready to confirm. Now take a typed cup called "Coppa Estiva", saved only for 2019. Clicking it chooses entry 4, puts "Coppa Estiva" in the name box and sets the season to 2020.

There are two cases without an answer. The clicked archive may hold a season that the combo does not offer, or every later season offered may already be saved. In both cases `next_free_season` returns -1 and the season stays as it is, while the championship is still taken over. I prefer this to falling back to an earlier gap, because a click that jumps backwards would be surprising. Nothing unsafe follows, because confirming still runs the duplicate check on whatever the combos show.

The click replaces a name that the user was typing. I accept that, because clicking an archive is an explicit choice, like picking another entry. The focus needs more care: `Combo2_Click` moves it to the name box for the last entry, which would pull a keyboard user out of the list. `ItemClick` also comes from Space and Return on the current item, so the handler gives the focus back to `ListView1`. The user can then keep moving through the archives with the arrows and try another one.

The handler is a lambda in the constructor that passes `list_` to a free function. The neighbouring connections wrap member functions in `guarded`, but a new member would have to be declared in the class, and this behaviour does not need to be part of its interface. The free function touches only public controls and `Combo2_Click`. It writes no file and shows no message box, so I see little in it that could fail.

For the refusal, I keep `championship_listed` as the only judge and add a search of the list items purely to find the row. The selection happens before the message box opens, so the row is already marked while the user reads the text. `select_item` raises no event, so selecting the row cannot start a proposal and overwrite the choice that was just refused. The message and the return value stay as they are.

I add no new text to the window, although a hint about clicking would be welcome. `kNamePrompt` shows that texts are written in Italian as keys for translation, so a new sentence would also need translations elsewhere. The comment at the top of the file does gain a few lines, because `list_` now serves the proposal as well as the duplicate check.

Tests should emit `ItemClick` on items of a prepared folder and check the combos afterwards. The useful cases are a fixed entry with the next year already saved, a typed cup whose name must land in `txtcomp` in place of the prompt, and an archive of the last season offered, where the season must not move. One more test should confirm a duplicate and check that `SelectedItem` is the matching row, with the two combos still showing the refused choice.

@@ -5,10 +5,16 @@
  * carica_griglia copies from the filled list, so the list has to be loaded before confirming and
  * again after a creation. created_ tells the unload handler whether to bring back the existing
  * archive window or leave the confirm handler to open a fresh one.
+ *
+ * The list and the choice work together: clicking a saved archive proposes the next season of its
+ * championship that list_ does not hold, and a choice refused as a duplicate selects the archive
+ * it repeats.
  */
 #include "archives/ui/Form_f1a.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archives/archive_list_panel.h"
 #include "archives/f1_archive.h"
@@ -38,6 +44,59 @@
 // Kept in Italian as the key for translation; code that tests for the prompt has to accept both
 // this text and its translation.
 constexpr const char* kNamePrompt = "Nome Competizione";
+
+// The championship a list item stands for: the source of its name, not the displayed text, which
+// may be in the interface language.
+QString saved_name(const ListItem* it) { return qd::shell::ui::list_item_source(it, 0); }
+QString saved_season(const ListItem* it) { return it->SubItems(1); }
+
+// The entry of Combo2 under which a championship of this name is created. A name outside the table
+// was typed, so it belongs to the "other" entry, whose own text is never a championship.
+int entry_of(const std::string& name)
+{
+    for (int i = 0; i < f1_other_entry; ++i) {
+        if (f1_championship_entries[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return f1_other_entry;
+}
+
+// The index in `seasons` of the first season after `season` that is not saved for this
+// championship; -1 when there is none, or when `season` itself is not offered.
+int next_free_season(const ComboBox* seasons, const std::vector<ArchiveListRecord>& saved, const std::string& name,
+                     const QString& season)
+{
+    int i = 0;
+    while (i < seasons->ListCount() && seasons->List(i) != season) ++i;
+    for (++i; i < seasons->ListCount(); ++i) {
+        if (!championship_listed(saved, name, seasons->List(i).toStdString())) return i;
+    }
+    return -1;
+}
+
+// The position (from 1) of the archive with this name and season in the list; 0 when none.
+int position_in_list(const ListView* list, const QString& name, const QString& season)
+{
+    for (int i = 1; i <= list->count(); ++i) {
+        const ListItem* it = list->ListItems(i);
+        if (saved_name(it) == name && saved_season(it) == season) return i;
+    }
+    return 0;
+}
+
+// Fills the choice with the championship of a saved archive and its next free season. Without
+// such a season the one chosen stays; confirming checks for a duplicate in any case.
+void propose_next_season(Form_f1a& form, const ListItem* it, const std::vector<ArchiveListRecord>& saved)
+{
+    const QString name = saved_name(it);
+    const int entry = entry_of(name.toStdString());
+    form.Combo2->setListIndex(entry);
+    // Called directly because an unchanged index raises no Click. It writes the prompt into the
+    // name box, so the saved name has to follow it.
+    form.Combo2_Click();
+    if (entry == f1_other_entry) form.txtcomp->setText(name);
+    const int season = next_free_season(form.Cmbstagione, saved, name.toStdString(), saved_season(it));
+    if (season >= 0) form.Cmbstagione->setListIndex(season);
+}
 
 // Shows the archive window again: the loaded one, else a fresh one.
 void show_archive_window(bool fresh)
@@ -145,6 +204,14 @@
     connect(Command1, &QPushButton::clicked, this, qd::shell::ui::guarded(this, &Form_f1a::Command1_Click));
     // Escape leaves the creation as "Annulla" does.
     qd::ui::set_cancel_button(this, Command1);
+    // A click on a saved archive (or Space or Return on it) proposes its next season.
+    connect(ListView1, &ListView::ItemClick, this, [this](ListItem* it) {
+        if (!it) return;
+        propose_next_season(*this, it, list_);
+        // The "other" entry moves the focus to the name box; the list takes it back, so that the
+        // arrows go on through the archives.
+        ListView1->setFocus();
+    });
 
     inizializza_griglia();
     scrivi_lista();
@@ -209,12 +276,12 @@
     qd::archives::ui::carica_griglia(ListView1, folder_, creation_list_style(), this);
     // The duplicate check looks at the list as it was filled.
     list_.clear();
-    // List items count from 1. The name comes from list_item_source, not the displayed text,
-    // because chosen_name also gives the entry's own name and the two are compared.
+    // List items count from 1. The name comes from saved_name, not the displayed text, because
+    // chosen_name also gives the entry's own name and the two are compared.
     for (int i = 1; i <= ListView1->count(); ++i) {
         const ListItem* it = ListView1->ListItems(i);
         list_.push_back({it->SubItems(2).toStdString(),
-                         {qd::shell::ui::list_item_source(it, 0).toStdString(), it->SubItems(1).toStdString(), {}}});
+                         {saved_name(it).toStdString(), saved_season(it).toStdString(), {}}});
     }
 }
 
@@ -251,7 +318,13 @@
 // are taken.
 bool Form_f1a::controllo_campionati_esistenti()
 {
-    if (championship_listed(list_, chosen_name().toStdString(), Cmbstagione->Text().toStdString())) {
+    const QString name = chosen_name();
+    const QString season = Cmbstagione->Text();
+    if (championship_listed(list_, name.toStdString(), season.toStdString())) {
+        // The archive meant is selected before the message opens. Selecting raises no event, so
+        // the refused choice stays as the user made it.
+        const int position = position_in_list(ListView1, name, season);
+        if (position > 0) ListView1->select_item(position);
         MsgBox(tr_text("La Competizione scelta è già presente in archivio."), vbOKOnly, title_2012(), this);
         return false;
     }
